When the fuzz target for grid lines and select objects finds a broken song, it aborts without a word. The same silent abort covers a selection that changes the song, a refused op that changes it, an undo that is refused, and undos that do not restore the starting song. Whoever picks up the crash has only the raw input bytes. A failure should say on stderr which promise broke, show the op list and the answer involved, and give the differing hashes or the steps still on the undo stack. What counts as a failure must stay the same.

The target's only way to fail is `check`, which takes a bool and calls `std::abort` when it is false. By the time `check` runs, the comparison has already been reduced to true or false, so the hashes, the op and the reason are gone. Four calls go through it: one after `agentSelectNotes`, one when `song.report.applied` is 0, one for every `song.editor.undo()`, and one for the final hash. A stack trace may tell these calls apart in a build with line information, but it still would not show the op list.

The op list is the part I miss most. The fuzzer works on bytes, while the failing operation is JSON text assembled in `ops`, so a saved input does not directly show what the song was asked to do. The answer from `song.run` is also thrown away today, although it is the text an op list gets back and probably the quickest clue to why an op was refused or applied.

I replace `check` with two helpers. `fail` prints the broken promise, the op list and the answer, then aborts. `checkHash` returns at once when the two hashes agree; otherwise it prints both hashes and hands over to `fail`. I could keep `check` and just give it a message argument, but the hash values would still be lost at the call, and three of the four checks are hash comparisons. Printing every op list as it runs would be the other simple route, but it would flood a fuzzing session with output for inputs that pass.

Take a refused op where the song hashes to 0x10 before the run and 0x2f after it. Under the present lines `check(false)` aborts with no text from the target. Under the new lines stderr first gets `hash 000000000000002f, expected 0000000000000010`, then the sentence "a refused op changed the song", the op list and the answer, and then the process aborts. If both values are 0x10, neither version prints or aborts there.

The undo loop needs its own message, because a refused undo has no pair of hashes to compare. `History::undo` changes nothing when it answers false, so the step it refused is still on top of `undoStack`, and I can read its label and the number of steps left after the call. With two steps on the stack and a refusal on the first undo, the message says 2 steps are left and quotes the label of the last one. Steps written outside a transaction have an empty label, so the quotes may enclose nothing, which is why the count is printed too.

The selection check runs before the closing `}]` is appended to `ops`. Printing the buffer as it stands would show an unfinished list that cannot be pasted into a test, so I add the two closing characters to the copy used for the message. There is no op answer at that point either, so I pass the `error` buffer filled by `agentSelectNotes`. It is uninitialised today, which is harmless while it is never read, but I must start it as an empty string now that it may be printed after a selection that reports no error.

The op list has to outlive `ops`, so I copy it into `sent`, release the array, and keep the result of `song.run` in `answer`. The present code already builds a temporary string for that call, so the copy adds nothing there. The selection path does build two extra short strings per input even when all is well. I accept that cost, since each input already sets up a whole song, and the alternative is a callback that makes the check harder to read.

All four conditions stay as they are, and so does their order, so an input that passes now still passes and one that aborts now still aborts. There is no natural unit test for text printed just before an abort. The useful check is to invert each condition locally in turn and confirm that the message names the right promise and that the printed op list parses as JSON. The `%016llx` format needs a cast to `unsigned long long`, because `vx::u64` may be a different 64-bit type on some platforms.

@@ -2,9 +2,11 @@
 // grid op and its track, or a shape op; the rest is the grid's pattern or the
 // op's select object (JSON) on a small song with chords. Nothing may crash or
 // leak, a refused op must leave the song's hash as it was, and taking the
-// applied op back must give the song it started from.
+// applied op back must give the song it started from. When one of these breaks,
+// stderr says which, with the op list and its answer, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +18,20 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Says on stderr what broke, with the op list and the answer it got, and
+// aborts: a saved input is raw bytes and does not show the JSON made from it.
+[[noreturn]] void fail(const char* broken, const std::string& ops, const std::string& answer) {
+    std::fprintf(stderr, "GridsSelectFuzz: %s\n  ops: %s\n  answer: %s\n", broken, ops.c_str(), answer.c_str());
+    std::abort();
+}
+
+// Fails with both hashes unless the song's hash `now` is the `expected` one.
+void checkHash(vx::u64 now, vx::u64 expected, const char* broken, const std::string& ops,
+               const std::string& answer) {
+    if (now == expected) return;
+    std::fprintf(stderr, "GridsSelectFuzz: hash %016llx, expected %016llx\n",
+                 static_cast<unsigned long long>(now), static_cast<unsigned long long>(expected));
+    fail(broken, ops, answer);
 }
 
 struct OpChoice {
@@ -67,20 +81,31 @@
         // The selection alone, without making anything the track's own.
         vx::Array<vx::PickedNote> picked;
         picked.init(nullptr);
-        char note[vx::kSelectNoteBytes], error[1024];
+        char note[vx::kSelectNoteBytes], error[1024] = "";
         vx::u64 before = song.doc.hash();
         vx::agentSelectNotes(song.editor, song.aliases, select, false, picked, nullptr, note, sizeof note, error,
                              sizeof error);
-        check(song.doc.hash() == before);
+        // The list is still open here; closed, it is the one that would run below.
+        checkHash(song.doc.hash(), before, "selecting notes changed the song",
+                  std::string(ops.items, ops.count) + "}]", error);
         picked.release();
     }
     vx::textAdd(ops, "}]");
     vx::u64 before = song.doc.hash();
-    song.run(std::string(ops.items, ops.count));
+    const std::string sent(ops.items, ops.count);
     ops.release();
+    const std::string answer = song.run(sent);
     arena.destroy();
-    if (song.report.applied == 0) check(song.doc.hash() == before);
-    while (song.steps() > 0) check(song.editor.undo());
-    check(song.doc.hash() == before);
+    if (song.report.applied == 0)
+        checkHash(song.doc.hash(), before, "a refused op changed the song", sent, answer);
+    while (song.steps() > 0) {
+        if (song.editor.undo()) continue;
+        // A refused undo leaves its step on top of the stack.
+        std::fprintf(stderr, "GridsSelectFuzz: %u steps left, the last one \"%s\"\n",
+                     static_cast<unsigned>(song.steps()),
+                     song.editor.history.undoStack.items[song.steps() - 1].label);
+        fail("undo refused a step", sent, answer);
+    }
+    checkHash(song.doc.hash(), before, "undo did not give back the starting song", sent, answer);
     return 0;
 }
